While an update downloads, the banner shows how much has arrived and the full size, but not how long the rest will take. Someone on a slow connection has to watch the numbers and guess whether to wait.

Show an approximate time remaining at the right end of the sizes line, as digits that need no translation. It should appear only when the size is known and the download has run long enough to judge its pace, and it should disappear once everything has arrived or the installer starts. A repeated download must be judged afresh. The sizes must not run underneath it.

The progress block already receives what an estimate needs. Each `UpdateProgress` carries `received` and `total`, and `showProgress` uses them to fill in the sizes label. What it lacks is any notion of time: every report is shown by itself and then forgotten. The user therefore sees amounts but no rate, and has to work out the waiting time from how quickly the numbers move.

An estimate needs state that outlives a single report: when the measurement began and how many bytes had arrived at that moment. I put this in a small class, `DownloadPace`, next to `ProgressView`. The update service could also hold it, but the figure is purely for display and this view is what shows it. Keeping it here also leaves `UpdateProgress` alone, whose values are compared to decide whether listeners are told.

The rate is the average since the first report seen. The alternative is a rate between the last two reports, but those can lie very close together, so the displayed time would jump with each network burst. An average reacts more slowly when the connection changes for good, which I accept for a figure that is explicitly approximate. It also needs only a starting point and no history of samples.

The first report only sets the starting point. Bytes already counted in it arrived over an unknown time, so including them would make the download look faster than it is. The calculation uses `gained`, the bytes since that report, against the elapsed milliseconds, and applies the ratio to `total - received`. The clock is a `QElapsedTimer`, because a change of the system time during a download must not distort the result.

Take a download of 62914560 bytes whose first report has `received` at 0, with a second report of 15728640 bytes five seconds later. Today the bar is set to a quarter and `_mb` gives 15.0 and 60.0 for the two sizes, and the block offers no time. With the estimate, 45 MiB remain at 15 MiB per five seconds, which is 15 seconds, so the row also shows "≈ 0:15" at its right end.

A slower case shows why this is useful. Suppose the total is 100 MiB and 1 MiB has arrived ten seconds after a first report at 0. The present block shows a nearly empty bar and sizes of 1.0 and 100.0. The new one adds "≈ 16:30", because 99 MiB at that pace take 990 seconds. That tells the user to go and do something else, which the bar alone does not say.

Early numbers are unreliable, so `secondsLeft` returns nothing until three seconds have passed since the starting point. It also returns nothing while no bytes have been gained, which avoids a division by zero, and once `received` has reached `total`, where a time of 0:00 would only be noise. An estimate of a day or more is dropped as well. It says nothing useful, and checking it while it is still a `double` keeps the conversion to `qint64` in range.

The starting point must not leak from one download into the next. If an installation fails and the user tries again, the first report may carry the same `received` and `total` as the earlier one did, so those numbers alone cannot reveal the restart. The reliable sign is in `refresh`: when a release is offered and `progress` is empty, no download runs. That branch does nothing with the progress block today beyond hiding it, so it is the right place to call `forgetPace`.

Two further cases restart the measurement without outside help. A `received` below the starting count, or a different `total`, can only belong to another download, so `secondsLeft` begins again. When the sizes are not shown at all, because the stage is no longer `downloading`, the fraction is missing or the total is 0, `showProgress` resets the pace and hides the time. The new label thus follows the same `sized` condition as the sizes beside it.

For the text I choose digits in clock form: "0:42", and "1:02:05" from an hour on. A word such as "remaining" would go through the translation function, and the new phrase would probably need an entry in every language's catalogue, which lies outside this file. The "≈" sign in front marks the value as an estimate and helps to tell it from a time of day. Seconds are rounded up, so the display doesn't promise less time than the calculation gives.

The time goes on the sizes' row and not on a row of its own. `_layout` gives the sizes label the full width `w`, although its text is short, so the right end of that row is normally empty. A separate row would make the card taller three seconds into the download and push the content below it down. By sharing the row at the same y and height, the label should leave the banner's height as it is.

Sharing the row does mean that the two labels must not overlap. `_layout` measures the time's text, rounds the width up with one pixel to spare and places the label against the right edge. The sizes then get what is left, minus a gap of 8 pixels and never less than 0. With a width of 276 and a measured time width of 40, the time starts at 236 and the sizes are 228 wide. While no time is shown, the sizes keep the full 276.

One limit remains. The text changes only when `showProgress` runs, so if reports stop arriving, the last estimate stays on screen. A timer that counts down between reports would look livelier, but it would keep promising progress during a stall. The service treats an installer body that stalls for 30 seconds as failed, so a frozen figure does not stay for long. I prefer the simpler behaviour, where each displayed time rests on an actual report.

A test should pin down that a first report, and a second one directly after it, leave `update-banner-remaining` hidden, and that a report with more bytes after more than three seconds shows it without overlapping the sizes label. It should also check that the time is hidden in the `installing` stage, with a total of 0 and when `received` equals `total`. The most valuable case is the retry: clear `progress`, set it again with the original numbers, and expect no time at once. Since the clock is real, the test has to wait, and it should match the text's form and not an exact second.

@@ -19,6 +19,7 @@
 #include "widgets/spin_arc.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -156,8 +157,53 @@
     double _fraction = 0;
 };
 
+// Estimates how long a download still takes from its average pace since the first report. An
+// average over the whole download changes slowly, so one late or large report doesn't make the
+// shown time jump.
+class DownloadPace {
+public:
+    void reset() { _clock.invalidate(); }
+
+    /// The seconds left, rounded up; none while the pace isn't known yet, once everything has
+    /// arrived, and for a day or more.
+    std::optional<qint64> secondsLeft(qint64 received, qint64 total) {
+        // Bytes that arrived before the first report took an unknown time, so they only mark the
+        // starting point. A lower count or another total belongs to a new download.
+        if (!_clock.isValid() || received < _firstReceived || total != _total) {
+            _clock.start();
+            _firstReceived = received;
+            _total = total;
+            return std::nullopt;
+        }
+        const qint64 elapsed = _clock.elapsed();
+        const qint64 gained = received - _firstReceived;
+        if (elapsed < kMeasureMs || gained <= 0 || received >= total) return std::nullopt;
+        const double seconds = std::ceil(double(total - received) * double(elapsed) / double(gained) / 1000.0);
+        // Compared before the conversion, so that a crawling download can't overflow the integer.
+        if (seconds >= kLongestSeconds) return std::nullopt;
+        return qint64(seconds);
+    }
+
+private:
+    static constexpr qint64 kMeasureMs = 3000;  // shorter measurements are too unsteady to show
+    static constexpr double kLongestSeconds = 86400;
+
+    QElapsedTimer _clock;
+    qint64 _firstReceived = 0;
+    qint64 _total = 0;
+};
+
+// Seconds as "0:42", or as "1:02:05" from an hour on. Digits alone need no translation.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
 // The download's block: spinner, label and percentage, then the bar and the sizes while the size
-// is known.
+// is known, with the estimated time left at the end of the sizes' line once there is one.
 class ProgressView : public QWidget {
 public:
     ProgressView(AppState &state, QWidget *parent)
@@ -166,12 +212,17 @@
           _label(update_views::plainLabel(this, "update-banner-label")),
           _percent(update_views::plainLabel(this, "update-banner-percent")),
           _bar(new ProgressBar(state, this)),
-          _sizes(update_views::plainLabel(this, "update-banner-sizes")) {
+          _sizes(update_views::plainLabel(this, "update-banner-sizes")),
+          _remaining(update_views::plainLabel(this, "update-banner-remaining")) {
         setObjectName(QStringLiteral("update-banner-progress"));
         _label->setFont(update_views::font(updatem::kProgressTextSize, 500));
         _percent->setFont(update_views::font(updatem::kProgressTextSize, 500));
         _sizes->setFont(update_views::font(updatem::kSizesTextSize));
-    }
+        _remaining->setFont(update_views::font(updatem::kSizesTextSize));
+    }
+
+    /// Called while no download runs, so that the next one is measured from its own start.
+    void forgetPace() { _pace.reset(); }
 
     /// Bytes as mebibytes with one decimal.
     static QString _mb(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1); }
@@ -192,7 +243,15 @@
         const bool bar = progress.stage == UpdateStage::downloading && progress.fraction;
         _bar->setVisible(bar);
         if (bar) _bar->setFraction(*progress.fraction);
-        _sizes->setVisible(bar && progress.total > 0);
+        const bool sized = bar && progress.total > 0;
+        _sizes->setVisible(sized);
+        // The time left shares the sizes' line and therefore never shows without them.
+        std::optional<qint64> seconds;
+        if (sized) seconds = _pace.secondsLeft(progress.received, progress.total);
+        else _pace.reset();
+        setTextColor(_remaining, t.dim);
+        _remaining->setVisible(seconds.has_value());
+        if (seconds) _remaining->setText(QStringLiteral("≈ ") + clockText(*seconds));
         // isVisibleTo(this) tells whether the label would show if this view did. isVisible() would
         // be false while the banner is still hidden, and the text would be skipped on the first
         // refresh.
@@ -244,9 +303,19 @@
             _bar->setGeometry(0, int(y), int(w), int(updatem::kBarHeight));
             y += updatem::kBarHeight;
         }
-        if (_sizes->isVisibleTo(this))
-            _sizes->setGeometry(0, int(y + updatem::kSizesGap), int(w),
-                                int(std::ceil(lineHeight(updatem::kSizesTextSize))));
+        if (_sizes->isVisibleTo(this)) {
+            const int sizesY = int(y + updatem::kSizesGap);
+            const int sizesH = int(std::ceil(lineHeight(updatem::kSizesTextSize)));
+            double sizesW = w;
+            if (_remaining->isVisibleTo(this)) {
+                // Measured like the percentage; the sizes keep what is left of the line.
+                const double rw =
+                    std::ceil(QFontMetricsF(_remaining->font()).horizontalAdvance(_remaining->text())) + 1;
+                _remaining->setGeometry(int(w - rw), sizesY, int(rw), sizesH);
+                sizesW = std::max(0.0, w - rw - 8);
+            }
+            _sizes->setGeometry(0, sizesY, int(sizesW), sizesH);
+        }
     }
 
     Spinner *_spinner;
@@ -254,6 +323,8 @@
     QLabel *_percent;
     ProgressBar *_bar;
     QLabel *_sizes;
+    QLabel *_remaining;
+    DownloadPace _pace;
     QString _labelText;
 };
 
@@ -307,7 +378,9 @@
         _close->setVisible(!progress);
         _close->setAccessibleName(l10n::tr("Закрыть"));
         _progress->setVisible(progress.has_value());
-        if (progress) static_cast<ProgressView *>(_progress)->showProgress(*progress, t);
+        auto *view = static_cast<ProgressView *>(_progress);
+        if (progress) view->showProgress(*progress, t);
+        else view->forgetPace();
     }
     // A hidden widget's geometry requests do not reach its parent: ask before hiding and after
     // showing, so that the parent hears both.
